The full-screen display measures the monitors once, at creation. If a monitor is attached, removed or switched to another mode while the saver runs, the window keeps its old place and size, so a new monitor can show the desktop uncovered. The area that keeps the mouse away from the page has the same weakness, also in a preview whose host is resized. The window should keep covering the monitors as the layout changes, without uncovering anything halfway through a reconfiguration. It should report its current size, and the mouse area should follow the window edges it reaches.

CreateFullScreen fills m_screen from AllMonitors, moves the window to m_screen's corner, sets the default size and the size request from it, and asks for full screen on all monitors. All of this happens once, before the window is shown. Build connects only to signals of the window itself, so a later change of the monitor layout reaches no handler here.

For a screen saver this matters because covering every monitor is the window's whole purpose. Take a single 1920x1080 monitor at (0,0). m_screen is {0, 0, 1920, 1080}. If a 1280x1024 monitor then appears at (1920,0), m_screen keeps its value, and without a window manager to intervene the strip from x 1920 to 3200 shows whatever lies on the desktop. The client size also stays at 1920x1080, because the full-screen window's size is defined by m_screen.

The input window has a related problem. CreateInputWindow places it once through margins and a size request, and later calls return early. FilterParent resizes a child window when its host sends ConfigureNotify, but it leaves m_input alone. If a host grows from 152x112 to 304x224, an input window made for the whole client stays at 152x112. A page later laid out for the larger client would then have a part where the mouse reaches it directly.

GDK already announces what I need. GdkScreen emits "monitors-changed" and "size-changed", and AllMonitors can simply be called again. I listen to both signals, because AllMonitors falls back to the root window's size when no monitor is reported. Receiving both for one change does no harm, since an area equal to the one already covered is ignored.

Polling AllMonitors from a timer would also work, but it would wake the process for the whole run to catch something that rarely happens. Relying on the window manager is not enough either. The present comment says that without one the size and place are ours to set, and m_screen would stay stale in any case.

A reconfiguration often arrives as several steps, and a monitor may be off for a moment between them. Following each step exactly would shrink the window and grow it again, uncovering a monitor in between. So on a signal I cover the union of the old area and the new measurement at once, and I restart a 500 ms timer. When the timer fires, the window takes the exact measurement. Growth is immediate and shrinking waits until the layout is quiet.

In the first example the signal gives the union {0, 0, 3200, 1080}, and the window moves to (0,0) with size 3200x1080 straight away. The timer then measures the same area and does nothing. If the second monitor is unplugged, the union is still {0, 0, 3200, 1080}, so nothing happens at first. After 500 ms without another signal the area becomes {0, 0, 1920, 1080}.

The state for this is a timer id, the covered area and two signal connections. The class declaration has no room for it and should not need to change, so a small MonitorWatch in the anonymous namespace holds the state and hangs on the window widget as object data. Its callback is a lambda made inside Build, which is a member function, so it may update m_screen and read m_input. The two factory functions that the window system calls keep their signatures.

Lifetime needs the most care. The callback captures this and touches m_input, so the watch has to end before either goes away. The destructor detaches it right after the check for m_window. OnWidgetDestroyed detaches it too, because GTK can destroy the widgets with a foreign host while this object lives on. Detaching clears the object data, which deletes the watch, removes a pending timer and disconnects both signals. FilterParent can still run after the widgets are gone, so it checks m_widgetsGone before it touches the input window.

For the input window I move only the right and bottom edges, and only those that reached the old client's edge. An area made for the whole client keeps covering the whole client, while one that deliberately stops short keeps its limit. The left and top edges need nothing, because client coordinates start at zero. The current area can be read back from the margins and the size request, so no extra record is kept. With the host example, {0, 0, 152, 112} becomes {0, 0, 304, 224}.

A child window does not resize with the monitors, since its size belongs to the host. Only m_screen is refreshed for it, so that the monitor origin it holds stays current. The input adjustment for a child happens in FilterParent, where the old client rectangle is taken before the new size is set.

I considered sending the target a message about the new size. The input messages the program defines include none for that, and reusing WM_SHOWWINDOW would claim that the window had appeared. The page and the marquee band therefore stay at the window coordinates their owner gave them until the owner places them again. The page's size in the fixed layer can probably hold the GTK window larger than requested after a monitor is removed, but the excess lies outside the remaining monitors.

CreateFullScreen and the layout handler now share CoverArea, which moves the window, sizes it and asks for full screen again. The repeated request is meant for window managers, which need the monitor set afresh. The fullscreen mode is set once, before the first request. I use gtk_window_resize in place of the default size because a default size has no effect on a window already shown. CreateChild already resizes before showing, so the call is sound at that stage too. Behaviour under a few window managers still has to be checked by hand.

A test should run on a virtual X server with RandR and change the layout while a full-screen window is up. It should pin down that ClientRect grows as soon as the signal is handled, that it shrinks only after the settling time, and that an input window over the whole client ends up at the new size. It should also destroy the window while the timer is pending and run the main loop past 500 ms, to show that no callback reaches the dead object. For a child, resizing the host should carry an edge-to-edge input window along and leave a smaller one as it was.

@@ -3,9 +3,11 @@
  * foreign host window, and turns its GTK events and X messages into window-style messages for a
  * MessageTarget. CreateFullScreen and CreateChild construct the object, measure the monitors, then
  * call Build, which makes the widget tree (window, overlay, fixed layer) and connects the
- * handlers. Every handler reaches the target through Deliver. Once any of the three destroy paths
- * (delete, widget destroy, host destroy) has sent WM_DESTROY, m_destroyed stops all further
- * messages. The destructor removes the filters and handlers before destroying widgets, so no
+ * handlers. A MonitorWatch attached to the window measures the monitors again whenever their
+ * layout changes, and the full-screen window then covers the new area. Every handler with a
+ * message for the target sends it through Deliver. Once any of the three destroy paths (delete,
+ * widget destroy, host destroy) has sent WM_DESTROY, m_destroyed stops all further messages. The
+ * destructor removes the watch, the filters and the handlers before destroying widgets, so no
  * callback sees a half-destroyed object.
  */
 #include "platform/linux/gui/GtkDisplayWindow.h"
@@ -18,6 +20,8 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -47,6 +51,134 @@
         gdk_rectangle_union(&all, &one, &all);
     }
     return ToRect(all);
+}
+
+// The smallest rectangle that holds both.
+PixelRect Bounds(const PixelRect& a, const PixelRect& b)
+{
+    return PixelRect { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+}
+
+// How long the monitor layout has to stay quiet before the covered area may shrink.
+constexpr guint kLayoutSettleMs = 500;
+
+// Tells of changes of the monitor layout. One reconfiguration often comes as several steps, with a
+// monitor off for a moment in between: the reported area grows at once, so that no monitor is left
+// uncovered, and shrinks only when the layout has settled. The watch is attached to a window widget
+// and lives until it is detached or the widget is finalized.
+class MonitorWatch {
+public:
+    using Changed = std::function<void(const PixelRect&)>;
+
+    // `covered` is the area the caller covers already; `changed` gets each area that replaces it.
+    static void Attach(GtkWidget* window, const PixelRect& covered, Changed changed)
+    {
+        auto* watch = new MonitorWatch(gtk_widget_get_display(window), covered, std::move(changed));
+        g_object_set_data_full(G_OBJECT(window), kDataKey, watch,
+            [](gpointer data) { delete static_cast<MonitorWatch*>(data); });
+    }
+    // Ends the watch with its pending timer; does nothing when there is none.
+    static void Detach(GtkWidget* window) { g_object_set_data(G_OBJECT(window), kDataKey, nullptr); }
+
+    MonitorWatch(const MonitorWatch&) = delete;
+    MonitorWatch& operator=(const MonitorWatch&) = delete;
+
+private:
+    static constexpr char kDataKey[] = "qor-monitor-watch";
+
+    MonitorWatch(GdkDisplay* display, const PixelRect& covered, Changed changed)
+        : m_display(display)
+        , m_screen(gdk_display_get_default_screen(display))
+        , m_covered(covered)
+        , m_changed(std::move(changed))
+    {
+        // The size signal matters when no monitor is reported and the root window's size counts.
+        g_signal_connect(m_screen, "monitors-changed", G_CALLBACK(OnLayout), this);
+        g_signal_connect(m_screen, "size-changed", G_CALLBACK(OnLayout), this);
+    }
+
+    ~MonitorWatch()
+    {
+        if (m_settleTimer)
+            g_source_remove(m_settleTimer);
+        g_signal_handlers_disconnect_by_data(m_screen, this);
+    }
+
+    static void OnLayout(GdkScreen*, gpointer data)
+    {
+        auto* self = static_cast<MonitorWatch*>(data);
+        self->Cover(Bounds(self->m_covered, AllMonitors(self->m_display)));
+        // Each further step starts the wait again.
+        if (self->m_settleTimer)
+            g_source_remove(self->m_settleTimer);
+        self->m_settleTimer = g_timeout_add(kLayoutSettleMs, OnSettled, self);
+    }
+
+    static gboolean OnSettled(gpointer data)
+    {
+        auto* self = static_cast<MonitorWatch*>(data);
+        self->m_settleTimer = 0;
+        self->Cover(AllMonitors(self->m_display));
+        return G_SOURCE_REMOVE;
+    }
+
+    void Cover(const PixelRect& area)
+    {
+        if (area == m_covered)
+            return;
+        m_covered = area;
+        m_changed(area);
+    }
+
+    GdkDisplay* m_display;
+    GdkScreen* m_screen;
+    PixelRect m_covered;
+    Changed m_changed;
+    guint m_settleTimer = 0;
+};
+
+// Sets the size request along with the size, since a window is never made smaller than its request.
+void SizeWindow(GtkWidget* window, int width, int height)
+{
+    gtk_widget_set_size_request(window, width, height);
+    gtk_window_resize(GTK_WINDOW(window), width, height);
+}
+
+// Lays a top-level window over `area`, given in root coordinates. Without a window manager the size
+// and place are ours to set; with one, full screen on every monitor says the same, and asking again
+// makes it look at the monitors again.
+void CoverArea(GtkWidget* window, const PixelRect& area)
+{
+    gtk_window_move(GTK_WINDOW(window), area.left, area.top);
+    SizeWindow(window, area.Width(), area.Height());
+    gtk_window_fullscreen(GTK_WINDOW(window));
+}
+
+// Puts the input window over `area` of the display window. Its start alignment makes the margins
+// act as an offset to the area's top-left corner within the overlay.
+void PlaceInput(GtkWidget* input, const PixelRect& area)
+{
+    gtk_widget_set_margin_start(input, area.left);
+    gtk_widget_set_margin_top(input, area.top);
+    // Sizes are clamped to at least 1, so an empty area still yields a 1x1 window.
+    gtk_widget_set_size_request(input, std::max(area.Width(), 1), std::max(area.Height(), 1));
+}
+
+// Fits the input window to a display window whose client area went from `before` to `after`: a right
+// or bottom edge that reached the old client's edge goes to the new one, any other edge stays.
+void RefitInput(GtkWidget* input, const PixelRect& before, const PixelRect& after)
+{
+    int width = 0, height = 0;
+    gtk_widget_get_size_request(input, &width, &height);
+    int left = gtk_widget_get_margin_start(input);
+    int top = gtk_widget_get_margin_top(input);
+    PixelRect area { left, top, left + width, top + height };
+    if (area.right >= before.right)
+        area.right = after.right;
+    if (area.bottom >= before.bottom)
+        area.bottom = after.bottom;
+    PlaceInput(input, area);
 }
 
 } // namespace
@@ -89,6 +221,17 @@
     // and the filter needs it.
     gtk_widget_realize(m_window.get());
     gdk_window_add_filter(gtk_widget_get_window(m_window.get()), &GtkDisplayWindow::FilterWindowMessage, this);
+
+    MonitorWatch::Attach(m_window.get(), m_screen, [this](const PixelRect& covered) {
+        const PixelRect before = ClientRect();
+        m_screen = covered;
+        // A child has its host's size, whatever the monitors do.
+        if (m_parentId)
+            return;
+        CoverArea(m_window.get(), m_screen);
+        if (m_input)
+            RefitInput(m_input, before, ClientRect());
+    });
 }
 
 std::unique_ptr<GtkDisplayWindow> GtkDisplayWindow::CreateFullScreen(std::string_view title, MessageTarget& target)
@@ -105,13 +248,9 @@
     gtk_window_set_title(window, std::string(title).c_str());
     gtk_window_set_keep_above(window, TRUE);
     gtk_window_set_skip_taskbar_hint(window, TRUE);
-    // Without a window manager the size and place are ours to set; with one, full screen on every
-    // monitor says the same.
-    gtk_window_move(window, self->m_screen.left, self->m_screen.top);
-    gtk_window_set_default_size(window, self->m_screen.Width(), self->m_screen.Height());
-    gtk_widget_set_size_request(self->m_window.get(), self->m_screen.Width(), self->m_screen.Height());
+    // The mode stays with the window, so it also holds when a new monitor layout is covered.
     gdk_window_set_fullscreen_mode(gtk_widget_get_window(self->m_window.get()), GDK_FULLSCREEN_ON_ALL_MONITORS);
-    gtk_window_fullscreen(window);
+    CoverArea(self->m_window.get(), self->m_screen);
     gtk_widget_show_all(self->m_window.get());
     return self;
 }
@@ -145,8 +284,7 @@
     // A popup window is not managed by a window manager, so it can be reparented and sized to the
     // host directly, starting at the host's current size.
     self->Build(GTK_WINDOW_POPUP);
-    gtk_widget_set_size_request(self->m_window.get(), attributes.width, attributes.height);
-    gtk_window_resize(GTK_WINDOW(self->m_window.get()), attributes.width, attributes.height);
+    SizeWindow(self->m_window.get(), attributes.width, attributes.height);
     gdk_x11_display_error_trap_push(display);
     XReparentWindow(xdisplay, GDK_WINDOW_XID(gtk_widget_get_window(self->m_window.get())), Window(parentId), 0, 0);
     // XSync makes any error from the reparent arrive before the trap is popped.
@@ -164,6 +302,8 @@
         gdk_window_remove_filter(m_parentWindow.get(), &GtkDisplayWindow::FilterParent, this);
     if (!m_window)
         return;
+    // The watch's callback uses this object and its input window; a pending timer ends with it.
+    MonitorWatch::Detach(m_window.get());
     if (GdkWindow* window = gtk_widget_get_window(m_window.get()))
         gdk_window_remove_filter(window, &GtkDisplayWindow::FilterWindowMessage, this);
     // Disconnecting before gtk_widget_destroy keeps OnWidgetDestroyed from running on this dying
@@ -185,7 +325,7 @@
 PixelRect GtkDisplayWindow::ClientRect() const
 {
     // A child's size request follows its host through FilterParent, so it serves as the client
-    // size; the full-screen window spans m_screen.
+    // size; the full-screen window spans m_screen, which follows the monitor layout.
     if (m_parentId) {
         int width = 0, height = 0;
         gtk_widget_get_size_request(m_window.get(), &width, &height);
@@ -274,7 +414,8 @@
 
 void GtkDisplayWindow::CreateInputWindow(const PixelRect& area)
 {
-    // Only one input window is ever made; later calls keep the first area.
+    // Only one input window is ever made; later calls do not move it. Where its area reaches the
+    // right or bottom edge of the client, it follows that edge when the window changes size.
     if (m_input)
         return;
     // An input-only window: it paints nothing, and its events that it leaves unhandled (all of
@@ -283,14 +424,10 @@
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(m_input), FALSE);
     gtk_event_box_set_above_child(GTK_EVENT_BOX(m_input), TRUE);
     gtk_widget_add_events(m_input, GDK_BUTTON_PRESS_MASK | GDK_POINTER_MOTION_MASK | GDK_SCROLL_MASK);
-    // Start alignment makes the margins act as an offset to the area's top-left corner within the
-    // overlay.
+    // PlaceInput counts on the start alignment.
     gtk_widget_set_halign(m_input, GTK_ALIGN_START);
     gtk_widget_set_valign(m_input, GTK_ALIGN_START);
-    gtk_widget_set_margin_start(m_input, area.left);
-    gtk_widget_set_margin_top(m_input, area.top);
-    // Sizes are clamped to at least 1, so an empty area still yields a 1x1 window.
-    gtk_widget_set_size_request(m_input, std::max(area.Width(), 1), std::max(area.Height(), 1));
+    PlaceInput(m_input, area);
     gtk_overlay_add_overlay(GTK_OVERLAY(m_overlay), m_input);
     gtk_widget_show(m_input);
     // Applied again so a cursor hidden earlier also covers the new window.
@@ -448,6 +585,8 @@
     auto* self = static_cast<GtkDisplayWindow*>(data);
     // Tells the destructor not to destroy widgets that are already gone.
     self->m_widgetsGone = true;
+    // A later change of the monitors must not reach for widgets that are gone.
+    MonitorWatch::Detach(self->m_window.get());
     if (!self->m_destroyed) {
         self->Deliver(WM_DESTROY, 0, 0);
         self->m_destroyed = true;
@@ -476,9 +615,12 @@
             self->m_destroyed = true;
         }
     } else if (event->type == ConfigureNotify && event->xconfigure.window == Window(self->m_parentId)) {
-        // Keeps the child the host's size, which ClientRect reads back.
-        gtk_widget_set_size_request(self->m_window.get(), event->xconfigure.width, event->xconfigure.height);
-        gtk_window_resize(GTK_WINDOW(self->m_window.get()), event->xconfigure.width, event->xconfigure.height);
+        // Keeps the child the host's size, which ClientRect reads back, and the input window with
+        // it. The input window may be gone already when GTK destroyed the widgets.
+        const PixelRect before = self->ClientRect();
+        SizeWindow(self->m_window.get(), event->xconfigure.width, event->xconfigure.height);
+        if (self->m_input && !self->m_widgetsGone)
+            RefitInput(self->m_input, before, self->ClientRect());
     }
     // The foreign window's events always continue, so GDK still sees them.
     return GDK_FILTER_CONTINUE;
